The plot style dialog lets the user pick two colours and two sizes, but it gives no idea of how they look together. A marker size or a line width is just a number until the dialog is accepted and the style is applied, so finding a good combination means opening the dialog again and again. Please show a sample of a data marker and a piece of the curve inside the dialog, drawn at the real pixel sizes and in the current colours. It should follow changes to the colours and sizes while the dialog is open.

The dialog works on its own copy of a style. The constructor copies the colours into members and the sizes into spin boxes, and plotStyle() assembles a new PlotStyle from them. The caller's style is never written, so nothing on the plot moves while the dialog is open. That isolation is right, but it means the user judges a marker diameter or a line width from a number alone. The colour buttons give some feedback through showColor, yet a swatch says nothing about how a colour reads on a thin line or a small dot.

The need is therefore a drawing inside the dialog, not earlier application of the style. Sending each intermediate style to the plot would break the contract that the caller fetches the result after acceptance, and it would require undoing the style on cancel. A sample that belongs to the dialog leaves that contract alone and needs nothing from the caller.

I draw it in a small QWidget subclass, StylePreview, in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT and nothing outside this source file has to know about it. An alternative is a QLabel holding a pixmap, in the manner of the swatches in showColor. That would need a re-rendered pixmap after every change and separate care for the device pixel ratio. A paintEvent gets the right resolution from the painter and always works from the current state.

The preview keeps no style of its own. Its paintEvent calls plotStyle() on the dialog, so what it shows is what a caller would receive if the dialog were accepted at that moment. If the spin boxes adjust an initial size to their range or precision, the sample shows the adjusted size. A second copy of the four values inside the preview would have to be kept in step with the dialog, and that is the kind of duplication that goes wrong later. plotStyle() reads the spin boxes, so they must exist before the first paint. The preview is created when the layout is assembled, by which time both boxes are already in the form.

For the composition I place one marker on the left and a horizontal line to its right, without overlap. Drawing the marker on top of the line looks more like a fitted plot, but then one of them can hide the other: a 20 pixel line would swallow a 6 pixel marker if it were painted last. It would also suggest a stacking order that should first be checked against the plot's own painting. Side by side, both remain visible at every permitted size.

The geometry follows from the limits in PlotStyle. The maximum marker size is 50, and with a margin of 6 pixels on each side the preview is 62 pixels high. Fixing the height at that value means the dialog does not change its layout while someone steps through the sizes. The marker sits in the middle of a square of that side, and the line starts where the square ends. The minimum width is three times the side, 186 pixels, which leaves a line of at least 118 pixels.

Take a style with marker size 6.0 and line width 2.0, which are the defaults. Today the dialog shows these two only as values in the boxes. With the preview, a disc of radius 3 appears around the point (31, 31), and the line covers y from 30 to 32, starting at x = 62. If the user then raises the marker size to 50.0, the radius becomes 25 and the disc spans y from 6 to 56, which still fits inside the margins. A line width of 20.0 covers y from 21 to 41.

The background is white, because PlotView draws its exported images on white. Using the dialog's palette colour would make a pale yellow curve look acceptable in a dark theme and then vanish in the exported file. Antialiasing is switched on so that a small marker looks round. It also means that a line 1.0 pixel wide, centred on y = 31, is spread softly over two pixel rows at a device pixel ratio of one, which I accept for a sample.

Repainting has two sources. For the sizes, I connect valueChanged of each spin box to a lambda that updates the preview, with the preview as the context object so that the connection ends with it. I select the double signature explicitly through qOverload, which keeps the connection unambiguous should the signal have overloads. For the colours there is no signal, since setPointColor, setCurveColor and chooseColor assign members directly. Each of them therefore calls update() after showColor.

That update() is called on the dialog, not on the preview. The header has no member for the preview and need not gain one, and repainting a parent widget also repaints its children in the same area. Looking the preview up by object name would be narrower, but it costs a string lookup and a null check in three places to save redrawing a handful of widgets after a deliberate user action. In all three functions the call comes after the early return for an invalid colour, so a refused or cancelled choice schedules nothing.

Existing callers should notice only that the dialog is taller. The form and the button box keep their order, with the preview between them. The result of plotStyle() does not change, because the preview only reads it through a const pointer. I give the widget an object name, stylePreview, as the buttons and boxes have, so that a test can find it. It carries no visible text and so needs no new translation.

A test should find the preview, grab it, and compare the pixel at its marker centre with the point colour and one in the middle of the line with the curve colour. It should repeat this after setPointColor and setCurveColor, and confirm that an invalid colour leaves the picture unchanged. For sizes, a pixel 20 above the marker centre should be white at size 6 and have the point colour at size 50. Since a grab renders afresh, it does not prove that a repaint was scheduled, so a separate check should count paint events on the shown dialog after a spin box or colour change.

@@ -2,7 +2,8 @@
  * Lets the user edit the colours and sizes of a plot style in a dialog that works on its own copy.
  * The constructor copies the two colours into members and the two sizes into spin boxes, and
  * plotStyle() assembles a new style from them. The caller's style is never written, so the caller
- * has to fetch the result and apply it after the dialog is accepted.
+ * has to fetch the result and apply it after the dialog is accepted. Until then a preview inside the
+ * dialog shows a marker and a piece of the curve as the current colours and sizes would draw them.
  */
 #include <plotview/plotstyledialog.h>
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,47 @@
 namespace plotview {
 
 namespace {
+
+// Draws one data marker and, to its right, a piece of the curve, at their real pixel sizes and on
+// white like an exported plot. The two do not overlap, so neither can hide the other. The style is
+// read from the dialog at each paint; the preview keeps no copy that could fall behind.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(PlotStyleDialog *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        // Room for the largest marker from the start, so that the dialog keeps its layout while
+        // the sizes change.
+        setFixedHeight(side);
+        setMinimumWidth(3 * side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PlotStyle style = m_dialog->plotStyle();
+        const double middle = side / 2.0;
+        const double radius = style.marker_size / 2.0;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The marker has the square at the left end to itself.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.point_color);
+        painter.drawEllipse(QPointF(middle, middle), radius, radius);
+
+        // Flat caps, so that a wide line does not reach into the marker's square.
+        painter.setPen(QPen(style.curve_color, style.line_width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(side, middle), QPointF(width() - margin, middle));
+    }
+
+private:
+    static constexpr int margin = 6;
+    static constexpr int side = static_cast<int>(PlotStyle::max_marker_size) + 2 * margin;
+
+    const PlotStyleDialog *m_dialog;
+};
 
 QDoubleSpinBox *sizeBox(double value, double minimum, double maximum, QWidget *parent)
 {
@@ -61,6 +104,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview reads the spin boxes through plotStyle(), so it must come after them.
+    auto *preview = new StylePreview(this);
+    preview->setObjectName(QStringLiteral("stylePreview"));
+    layout->addWidget(preview);
+    connect(m_marker_box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, [preview] { preview->update(); });
+    connect(m_line_box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, [preview] { preview->update(); });
     layout->addWidget(buttons);
 
     connect(m_point_button, &QPushButton::clicked, this, [this] { chooseColor(m_point_color, m_point_button); });
@@ -86,6 +135,7 @@
         return;
     m_point_color = color;
     showColor(m_point_button, color);
+    update(); // repaints the children too, and with them the preview
 }
 
 void PlotStyleDialog::setCurveColor(const QColor &color)
@@ -94,6 +144,7 @@
         return;
     m_curve_color = color;
     showColor(m_curve_button, color);
+    update(); // the preview, as in setPointColor()
 }
 
 // The reference is bound to one of the colour members, so assigning to it updates what plotStyle()
@@ -105,6 +156,7 @@
         return; // cancelled
     color = chosen;
     showColor(button, chosen);
+    update(); // the preview, as in setPointColor()
 }
 
 void PlotStyleDialog::showColor(QPushButton *button, const QColor &color)
